The window suite drives one user's window per test. It checks that a tunnel left up when the window closes is still there when the same user opens the window again. Nothing checks what happens when another user of the same machine opens and closes a window in between. We need an end-to-end case for that: a user who may not elevate, sharing the owner's primary group, must leave the owner's tunnel running, and the owner must then find it protected and be able to disconnect it. Whoever owns an engine, a failed test must not leave it running.

The scenario I want is a shared machine. One approved user connects and closes the window with the tunnel up. A second user, whom polkit refuses, opens and closes a window. Then the first user comes back. The suite already has both halves separately: `alice` closes and reopens her window around a live tunnel, and `carol` is refused and goes on to the sign-in screen. What is missing is the two users meeting around one tunnel.

The right pair is `bob` and `carol`. In the elevation setup `bob` may elevate and shares his primary group with `carol`, who may not. That makes `carol` the closest neighbour `bob` can have on the machine. If permissions on files the two share a group on were wrong, this pair is where it would probably show, whereas `alice` has a group of her own and would hide it.

The fixture is not ready for two users in one test, and `make_home` is the first obstacle. It asks `make_user_folder` for a folder called "home" under the test's one temporary folder, whoever the user is. For `bob` and then `carol`, both calls name the same path, `dir_.path() / "home"`. The second call therefore either fails or hands `bob`'s home to `carol`; which of the two happens depends on `make_user_folder`, and both are wrong here.

Naming the folder after the user solves this. With `user.name` as the folder name, `bob` gets a folder with his name and `carol` gets one with hers, side by side in the same temporary folder. A test with a single user still gets one fresh home; only its last path component changes. I considered a second `TempDir` in the new test, but `make_home` uses the member `dir_`, so that would mean another parameter for something the user already tells us.

The second obstacle is `TearDown`. It kills and then waits for the engines of `alice` only. If the new test failed while `bob`'s tunnel was up, the loop would pass over his engine and the wait would be satisfied as soon as the helpers and `alice`'s engines were gone. His engine would stay up into the next test, which is exactly what the comment there promises to prevent.

To make the difference concrete, suppose `bob` has one engine and `alice` has none. At present the kill loop runs zero times, `engines_of(elevation_->alice).empty()` is true, and `TearDown` passes with `bob`'s engine still alive. Once the clean-up gathers the engines of `alice`, `bob` and `carol`, the loop gets that one PID, kills it, and the wait holds until the combined list is empty.

I put that gathering in a small fixture method, because the kill loop and the wait need the same list and should not drift apart. Searching for engines by process name would be shorter, since `processes_named_here` exists, but it would tie the clean-up to the engine's name. `engines_of` already knows how to recognise an engine that belongs to a user, so asking it once per user is the safer choice.

The third piece is how a step of the road reports failure. The `walk` lambda catches `RoadFailure` and adds the engine's log, but the path is built from `elevation.alice.uid`. Used for `bob`, it would read the wrong user's log. I move the body into a fixture method that takes the user and leave a one-line lambda in the long test, so its existing calls and its failure text stay as they are. The method returns void, so `FAIL()` is allowed in it, and `ASSERT_NO_FATAL_FAILURE` still sees the failure.

In the new case `bob` signs in, chooses the subscription, connects from the list and sees the tunnel protected, using the same road steps the long test uses. I then record his engines, require exactly one, and close his window. `carol` gets her own home, sees the refusal message, presses "Continue without connecting" and reaches "Welcome Back". These are texts the existing refusal test already relies on.

The checks that matter come around her visit. While her window is open, `carol` has no engine and `bob`'s list equals the recorded one. After her window has closed, his list is compared again, because a clean-up on exit is as likely a culprit as one at start. Comparing PIDs rather than counts is deliberate: an engine killed and started anew would still count as one, but it would not be the same tunnel.

Then `bob` opens his window again, and it has to show the tunnel protected with the same engine behind it. I finish by disconnecting from that window and waiting until he has no engine left. This ends the tunnel the way a user would instead of leaving it to SIGKILL, and it pins down that an adopted tunnel is still under its owner's control. I expect the application to allow this, since it adopts the tunnel after the approval at start, though that still has to be confirmed by a run.

Two smaller points remain. `open_window` replaces the fixture's window, so a reference from an earlier call must not be used after the next one; the first `UserRoad` is only asked for its screenshot count later, which it holds itself. The new case also keeps its screenshots in a folder of its own and clears it first, so the pictures of the long road are not mixed with these. The comment at the top of the file names the new scenario and that folder.

@@ -6,7 +6,9 @@
 // counters, every tab, an invoice and a ticket, the disconnect and the finished session, the
 // sign-out; a tunnel left up when the window closes and adopted when it opens again; a server that
 // stops answering. A numbered screenshot per step lands in test-results/e2e/road/ of the build
-// folder (the road's steps are the demo's too: user_road.h).
+// folder (the road's steps are the demo's too: user_road.h). Then two users of one machine: a
+// tunnel its owner left up while another user's window opens and closes (its screenshots land in
+// test-results/e2e/two-users/).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -76,12 +78,12 @@
     if (!elevation_) return;
     for (const pid_t pid : test::root_processes_running(elevation_->exe))
       ::kill(pid, SIGKILL);
-    for (const pid_t pid : test::engines_of(elevation_->alice))
+    for (const pid_t pid : engines_of_everyone())
       ::kill(pid, SIGKILL);
     EXPECT_TRUE(test::eventually(
         [&] {
           return test::root_processes_running(elevation_->exe).empty() &&
-                 test::engines_of(elevation_->alice).empty();
+                 engines_of_everyone().empty();
         },
         test::kHangGuard));
   }
@@ -89,7 +91,8 @@
   // The user's home: the data folder pointed at the service (the address check on, so that the
   // window can show the protection) and the service's test CA where the user can read it.
   fs::path make_home(const test::TestUser& user) {
-    const fs::path home = test::make_user_folder(dir_.path(), user, "home");
+    // Named for the user: a test may have windows of several users, each with a home of its own.
+    const fs::path home = test::make_user_folder(dir_.path(), user, user.name);
     for (const char* folder : {"data/harrowlyne", "config", "cache", "Downloads", "runtime"})
       fs::create_directories(home / folder);
     fs::permissions(home / "runtime", fs::perms::owner_all);
@@ -140,6 +143,29 @@
         30s));
   }
 
+  // Takes one step of `user`'s road; a step the window does not get through fails the test with
+  // what the window showed and the log of the user's engine.
+  template <typename Step>
+  void walk_as(const test::TestUser& user, const Step& step) {
+    try {
+      step();
+    } catch (const test::RoadFailure& e) {
+      FAIL() << e.what() << "\n"
+             << test::read_file(fs::path("/run/harrowlyne") / std::to_string(user.uid) /
+                                "openvpn.log");
+    }
+  }
+
+  // This run's engines, whichever test user they belong to.
+  std::vector<pid_t> engines_of_everyone() const {
+    std::vector<pid_t> all;
+    for (const test::TestUser& user : {elevation_->alice, elevation_->bob, elevation_->carol}) {
+      const std::vector<pid_t> engines = test::engines_of(user);
+      all.insert(all.end(), engines.begin(), engines.end());
+    }
+    return all;
+  }
+
   // Whether the application runs as `user` in this run.
   bool runs_as(const test::TestUser& user) const {
     std::error_code ec;
@@ -206,15 +232,7 @@
   test::UserWindow& window = open_window(elevation.alice, home, "road");
   test::WindowSession& session = window.session();
   test::UserRoad road(window);
-  const auto walk = [&](const auto& step) {
-    try {
-      step();
-    } catch (const test::RoadFailure& e) {
-      FAIL() << e.what() << "\n"
-             << test::read_file(fs::path("/run/harrowlyne") / std::to_string(elevation.alice.uid) /
-                                "openvpn.log");
-    }
-  };
+  const auto walk = [&](const auto& step) { walk_as(elevation.alice, step); };
 
   // Approved at start without a prompt (polkit grants Alice), signed in with the e-mailed code,
   // the second subscription chosen.
@@ -367,5 +385,43 @@
   ASSERT_TRUE(window.shows("Welcome Back"));
 }
 
+TEST_F(WindowOnTheFixture, AnotherUsersWindowLeavesTheTunnelToItsOwner) {
+  const test::TestUser& bob = elevation_->bob;
+  const test::TestUser& carol = elevation_->carol;  // in Bob's primary group, refused by polkit
+  fs::remove_all(fs::path(HARROWLYNE_BINARY_DIR) / "test-results/e2e/two-users");
+
+  // Bob connects and closes his window with the tunnel up.
+  const fs::path bobs_home = make_home(bob);
+  test::UserRoad road(open_window(bob, bobs_home, "two-users"));
+  ASSERT_NO_FATAL_FAILURE(walk_as(bob, [&] { road.sign_in(test::kCodeAccount); }));
+  ASSERT_NO_FATAL_FAILURE(
+      walk_as(bob, [&] { road.choose_subscription(test::kSecondSubscription); }));
+  ASSERT_NO_FATAL_FAILURE(walk_as(bob, [&] { road.connect_from_list("DE"); }));
+  ASSERT_NO_FATAL_FAILURE(walk_as(bob, [&] { road.see_protected(); }));
+  const std::vector<pid_t> engines = test::engines_of(bob);
+  ASSERT_EQ(engines.size(), 1u);
+  close_window(bob, bobs_home);
+
+  // Carol's window opens and closes beside it.
+  const fs::path carols_home = make_home(carol);
+  test::UserWindow& beside = open_window(carol, carols_home, "two-users");
+  ASSERT_TRUE(beside.shows("Administrator rights are required to create the VPN tunnel.", 30s));
+  beside.press("Continue without connecting");
+  ASSERT_TRUE(beside.shows("Welcome Back"));
+  beside.shoot("beside-the-tunnel");
+  EXPECT_TRUE(test::engines_of(carol).empty());
+  EXPECT_EQ(test::engines_of(bob), engines) << "the tunnel goes on beside the other window";
+  close_window(carol, carols_home);
+  EXPECT_EQ(test::engines_of(bob), engines) << "the tunnel outlives the other user's window";
+
+  // Bob finds his tunnel as he left it, and ends it.
+  test::UserRoad adopted(open_window(bob, bobs_home, "two-users"), {}, road.shots_taken());
+  ASSERT_NO_FATAL_FAILURE(walk_as(bob, [&] { adopted.see_protected(); }));
+  EXPECT_EQ(test::engines_of(bob), engines) << "the same engine";
+  ASSERT_NO_FATAL_FAILURE(walk_as(bob, [&] { adopted.disconnect(); }));
+  EXPECT_TRUE(test::eventually([&] { return test::engines_of(bob).empty(); }, test::kHangGuard))
+      << "the engine ends with the disconnect";
+}
+
 }  // namespace
 }  // namespace hl
